The さえ to それほど rule tests can pass, or go wrong, for reasons unrelated to the rules. A key with no word in the rendering table reads as an empty string, and so does a slot that no rule has written. A check for such a key therefore passes even when the rule writes nothing. Also, after a test sentence fails to build, the test still runs the rule on a missing or half-built record. We want a missing word reported by its key, and a test to stop at a sentence that does not build. Existing expectations must stay as they are.

The tests in this file compare what a rule writes with `word(key)`, which is the fixture's name for `rendering(key)`. The rendering table has no error channel for that lookup: a key without a loaded word gives an empty string. An untouched slot is an empty string as well. The two meanings collide inside `EXPECT_EQ`, and the comparison succeeds exactly when there is nothing to compare.

This is easy to reach, because the rule and the test most likely look up the same key. Suppose the registration of `ruleShidai.afterVerb` is lost or the key is renamed. The rule then probably writes an empty word into `Slot::kNearAdverbial`, and the test expects an empty word there. The `live()` check still gives "101", since retiring 次第 does not depend on the word. The rendering is gone and the slot check says nothing about it.

With values: today, with a word 甲 loaded for that key, the check compares 甲 with 甲 and is useful. Without a word it compares "" with "" and passes. With the new helper the first case is unchanged, while the second records a failure reading "no word for key ruleShidai.afterVerb", whatever the slot holds.

The two table-driven tests are somewhat better off, because each row also checks the recorded source. A rule may well record its source even when the word it writes is empty, though, so I do not want to rely on that. Many of the other checks have no source check beside them: the count word of `ruleShikaNai`, the adjective word of `ruleSugiru`, the `headText` of `ruleSuraNai` and both texts of `ruleShidai`.

The second problem is the set-up. `build` in the fixture uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The test body carries on with the next statement, which is the rule call. The failure is recorded, so the test cannot pass, but what follows is misleading at best.

Take a mistake in the notation of the first row of `SaeCasesInOrder`. `s` starts as `nullptr` in the fixture and is set only after a successful build, so `ruleSae(s)` gets a null pointer, and `live()` would dereference it too. The likely result is a crash that hides the notation error and takes the remaining tests of the binary with it. If the mistake is in the second row, `s` still points at the holder's record, which has been released and only partly filled again, and the rule works on that.

For the words I add a static helper, `expected`, to `SaePatterns`. It takes a list of keys, checks that each one has a non-empty word, and returns the words joined in order. A list suits the file because several rules write two words into one slot, and the rows already carry `key1` and `key2`. A null key is passed over, so `expected({c.key1, c.key2})` replaces the conditional concatenation that both loops spell out today.

I considered hiding `word` in `SaePatterns` with a checked version, which would leave the call sites alone. I prefer not to: the same name would then behave differently here than in other tests built on `RuleTest`, and a reader would have no hint of it. Changing `word` in the fixture itself reaches every test that uses it, which is a larger decision than this file needs.

The check inside `expected` is `EXPECT_FALSE` and not a fatal assertion. A function that returns a string cannot use the fatal form, and a non-fatal one is enough: the key is named, the comparison still runs, and a row with two missing words reports both. It cannot fire on a healthy table, because the fixture loads synthetic words for every registered key and the table loader refuses empty words.

For the sentences I wrap each `build` call in `ASSERT_NO_FATAL_FAILURE`. It has to stand in the test body, since only there does its return end the test. A helper that builds and then runs the rule would protect the rule call but not the `live()` and `slot()` calls after it, so each caller would need the same wrapper anyway.

In the two loops this means that a row which does not build ends the test, and later rows are not tried. I accept that. A bad notation is a mistake in the test itself, it is fixed before anything else matters, and `SCOPED_TRACE` already prints the sentence concerned. Failures of the rules remain non-fatal, so one wrong rendering still leaves the other rows running.

The expected values themselves do not move. Every `live()` string, node number, slot and source stays, and so do the checks for an empty slot, such as the one on `Slot::kSequence` of target 5. Those compare with a literal "" on purpose and must not go through `expected`. The comment saying that the class adds nothing to `RuleTest` becomes false, so it is rewritten to explain why the helper exists.

The helper deserves a test of its own, because a guard that never fires looks the same as one that works. It first builds a two-word sentence and shows that the concession slot of phrase 3 is empty before any rule has run. Then it pins the joining: a key followed by null gives one word, and two keys give both in order. After `clearRenderingTable()` the plain `word("ruleSae.saeSureba")` equals that empty slot, which is the false match described above, and `expected` on the same key must fail with the key in its message.

To assert a failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. I clear the table rather than invent an unknown key, because a cleared table is documented to give empty words. An unregistered key most likely ends in the same empty entry. The fixture clears the table again in `TearDown`, which should be harmless, and its `SetUp` loads a fresh one for the next test.

@@ -1,4 +1,7 @@
 // The rules さえ to それほど.
+#include <gtest/gtest-spi.h>
+
+#include <initializer_list>
 #include <string>
 
 #include "engine/jc/rules/jc_pattern_rules_ka_to.h"
@@ -7,8 +10,36 @@
 namespace jc {
 namespace {
 
-// Adds nothing to RuleTest.
-class SaePatterns : public RuleTest {};
+// Adds to RuleTest the expected text of a slot with its keys checked: a key without a word reads as "",
+// and "" is also what a slot holds that no rule has written.
+class SaePatterns : public RuleTest {
+ protected:
+  // The words of the keys joined in order; a null key is passed over, a key without a word is a failure.
+  static std::string expected(std::initializer_list<const char*> keys) {
+    std::string out;
+    for (const char* key : keys) {
+      if (!key) continue;
+      const std::string text = word(key);
+      EXPECT_FALSE(text.empty()) << "no word for key " << key;
+      out += text;
+    }
+    return out;
+  }
+};
+
+TEST_F(SaePatterns, ExpectedWordsMustBeInTheTable) {
+  // No rule has run, so the phrase's slot is empty.
+  ASSERT_NO_FATAL_FAILURE(build("m 練習 pos=6/2; m さえ pos=9/2; p 1-2"));
+  EXPECT_EQ(slot(3, Slot::kConcession), "");
+  // A row without a second key expects the first word alone.
+  EXPECT_EQ(expected({"ruleSae.saeSureba", nullptr}), word("ruleSae.saeSureba"));
+  EXPECT_EQ(expected({"ruleSae.saeAreba", "ruleSae.saeArebaNoun"}),
+            word("ruleSae.saeAreba") + word("ruleSae.saeArebaNoun"));
+  // Without a table the plain word equals the unwritten slot; expected() reports the key.
+  clearRenderingTable();
+  EXPECT_EQ(word("ruleSae.saeSureba"), slot(3, Slot::kConcession));
+  EXPECT_NONFATAL_FAILURE(expected({"ruleSae.saeSureba"}), "no word for key ruleSae.saeSureba");
+}
 
 // The two さえすれば rows differ in the word before さえ: after the verb 謝り the key is saeSureba, after
 // the noun 練習 it is saeConditional.
@@ -38,10 +69,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sentence);
-    build(c.sentence);
+    ASSERT_NO_FATAL_FAILURE(build(c.sentence));
     ruleSae(s);
     EXPECT_EQ(live(), c.live);
-    EXPECT_EQ(slot(c.node, c.slotNo), word(c.key1) + (c.key2 ? word(c.key2) : std::string()));
+    EXPECT_EQ(slot(c.node, c.slotNo), expected({c.key1, c.key2}));
     // In every row さえ is word 2, and it is the recorded source.
     EXPECT_EQ(source(c.node, c.slotNo), 2);
   }
@@ -84,17 +115,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sentence);
-    build(c.sentence);
+    ASSERT_NO_FATAL_FAILURE(build(c.sentence));
     ruleZu(s);
     EXPECT_EQ(live(), c.live);
-    EXPECT_EQ(slot(c.node, c.slotNo), word(c.key1) + (c.key2 ? word(c.key2) : std::string()));
+    EXPECT_EQ(slot(c.node, c.slotNo), expected({c.key1, c.key2}));
     EXPECT_EQ(source(c.node, c.slotNo), c.source);
   }
   // ずに: the verb the clause depends on takes 就.
-  build("m 行か base=行く pos=2/1 conj=1/3; m ず pos=14/7 conj=27/3; m に pos=9/1; m 帰る pos=2/1 conj=5/2; p 1-3 head=p2; p 4-4");
+  ASSERT_NO_FATAL_FAILURE(
+      build("m 行か base=行く pos=2/1 conj=1/3; m ず pos=14/7 conj=27/3; m に pos=9/1; m 帰る pos=2/1 conj=5/2;"
+            "p 1-3 head=p2; p 4-4"));
   ruleZu(s);
   // The governing phrase, target 6, gets the sequence word; the ずに phrase itself gets none.
-  EXPECT_EQ(slot(6, Slot::kSequence), word("ruleZu.zuniThen"));
+  EXPECT_EQ(slot(6, Slot::kSequence), expected({"ruleZu.zuniThen"}));
   EXPECT_EQ(slot(5, Slot::kSequence), "");
 }
 
@@ -104,105 +137,115 @@
       "m 水 pos=6/1; m しか pos=9/2; m あり base=ある pos=2/1 conj=5/7; m ませ base=ます pos=14/7 conj=30/7;"
       "m ん base=ぬ pos=14/7 conj=27/2;";
   // With head=p2 the しか phrase depends on the negation, and the four words after 水 are retired.
-  build(words + "p 1-2 head=p2; p 3-5");
+  ASSERT_NO_FATAL_FAILURE(build(words + "p 1-2 head=p2; p 3-5"));
   ruleShikaNai(s);
   EXPECT_EQ(live(), "10000");
-  EXPECT_EQ(slot(6, Slot::kConcession), word("ruleShikaNai.arimasen"));
+  EXPECT_EQ(slot(6, Slot::kConcession), expected({"ruleShikaNai.arimasen"}));
   EXPECT_EQ(source(6, Slot::kConcession), 2);
   // Without that link nothing is retired.
-  build(words + "p 1-2; p 3-5");
+  ASSERT_NO_FATAL_FAILURE(build(words + "p 1-2; p 3-5"));
   ruleShikaNai(s);
   EXPECT_EQ(live(), "11111");
   // After a counter the negation goes through its own rule.
-  build("m 三 pos=6/7; m 人 pos=14/3; m しか pos=9/2; m 来 base=来る pos=2/1 conj=15/3; m ない pos=14/7 conj=18/2;"
-        "p 1-3 head=p2; p 4-5");
+  ASSERT_NO_FATAL_FAILURE(
+      build("m 三 pos=6/7; m 人 pos=14/3; m しか pos=9/2; m 来 base=来る pos=2/1 conj=15/3; m ない pos=14/7 conj=18/2;"
+            "p 1-3 head=p2; p 4-5"));
   ruleShikaNai(s);
   EXPECT_EQ(live(), "11010");
-  EXPECT_EQ(slot(6, Slot::kConcession), word("ruleShikaNai.count"));
+  EXPECT_EQ(slot(6, Slot::kConcession), expected({"ruleShikaNai.count"}));
 }
 
 TEST_F(SaePatterns, NiSuginaiMarksBothPhrasesAndEmptiesTheTemplate) {
   // tpl=X puts "X" in templateText of the second phrase, target 6.
-  build("m 噂 pos=6/1; m に pos=9/1; m 過ぎ base=過ぎる pos=2/1 conj=1/7; m ない pos=14/7 conj=18/2;"
-        "p 1-2 head=p2; p 3-4 tpl=X");
+  ASSERT_NO_FATAL_FAILURE(
+      build("m 噂 pos=6/1; m に pos=9/1; m 過ぎ base=過ぎる pos=2/1 conj=1/7; m ない pos=14/7 conj=18/2;"
+            "p 1-2 head=p2; p 3-4 tpl=X"));
   ASSERT_EQ(s->targets[6].templateText.str(), "X");
   ruleSugiru(s);
   // に, 過ぎ and ない are retired; the に phrase, target 5, holds both words with source 2.
   EXPECT_EQ(live(), "1000");
-  EXPECT_EQ(slot(5, Slot::kCopula), word("ruleSugiru.niSuginaiFirst") + word("ruleSugiru.niSuginaiSecond"));
+  EXPECT_EQ(slot(5, Slot::kCopula), expected({"ruleSugiru.niSuginaiFirst", "ruleSugiru.niSuginaiSecond"}));
   EXPECT_EQ(source(5, Slot::kCopula), 2);
   EXPECT_EQ(s->targets[5].mark.str(), "*");
   EXPECT_EQ(s->targets[6].mark.str(), "*");
   EXPECT_EQ(s->targets[6].templateText.str(), "");
   // Adjective stem 高 plus すぎる: only すぎる is retired, and the phrase gets the adjective word.
-  build("m 高 base=高い pos=3/1 conj=18/1; m すぎる pos=14/7 conj=1/2; p 1-2");
+  ASSERT_NO_FATAL_FAILURE(build("m 高 base=高い pos=3/1 conj=18/1; m すぎる pos=14/7 conj=1/2; p 1-2"));
   ruleSugiru(s);
   EXPECT_EQ(live(), "10");
-  EXPECT_EQ(slot(3, Slot::kRestriction), word("ruleSugiru.adjective"));
+  EXPECT_EQ(slot(3, Slot::kRestriction), expected({"ruleSugiru.adjective"}));
 }
 
 TEST_F(SaePatterns, WordsLeftLiveAndRulesThatEnd) {
   // すら … ない: すら and the negation stay; も goes.
-  build("m 名前 pos=6/1; m すら pos=9/2; m も pos=9/2; m 知ら base=知る pos=2/1 conj=5/3; m ない pos=14/7 conj=18/2;"
-        "p 1-3 head=p2; p 4-5");
+  ASSERT_NO_FATAL_FAILURE(
+      build("m 名前 pos=6/1; m すら pos=9/2; m も pos=9/2; m 知ら base=知る pos=2/1 conj=5/3; m ない pos=14/7 conj=18/2;"
+            "p 1-3 head=p2; p 4-5"));
   // Only も is retired; the concession word goes on phrase 6 and the negation word into its
   // headText.
   ruleSuraNai(s);
   EXPECT_EQ(live(), "11011");
-  EXPECT_EQ(slot(6, Slot::kConcession), word("ruleSuraNai.sura"));
-  EXPECT_EQ(s->targets[6].headText.str(), word("ruleSuraNai.nai"));
+  EXPECT_EQ(slot(6, Slot::kConcession), expected({"ruleSuraNai.sura"}));
+  EXPECT_EQ(s->targets[6].headText.str(), expected({"ruleSuraNai.nai"}));
   // それほど right before the negation: nothing.
-  build("m それほど pos=8; m ない pos=3/1 conj=18/2; m それほど pos=8; m 高く base=高い pos=3/1 conj=18/6;"
-        "m ない pos=14/7 conj=18/2");
+  ASSERT_NO_FATAL_FAILURE(
+      build("m それほど pos=8; m ない pos=3/1 conj=18/2; m それほど pos=8; m 高く base=高い pos=3/1 conj=18/6;"
+            "m ない pos=14/7 conj=18/2"));
   // The first それほど is followed by ない directly; the rule stops there, so the second それほど, word 3,
   // is not rendered either.
   ruleSorehodo(s);
   EXPECT_EQ(live(), "11111");
   EXPECT_EQ(slot(3, Slot::kOwnRendering), "");
   // With でも in between, でも and ない are retired and それほど is rendered.
-  build("m それほど pos=8; m でも pos=9/2; m 高く base=高い pos=3/1 conj=18/6; m ない pos=14/7 conj=18/2");
+  ASSERT_NO_FATAL_FAILURE(
+      build("m それほど pos=8; m でも pos=9/2; m 高く base=高い pos=3/1 conj=18/6; m ない pos=14/7 conj=18/2"));
   ruleSorehodo(s);
   EXPECT_EQ(live(), "1010");
-  EXPECT_EQ(slot(1, Slot::kOwnRendering), word("ruleSorehodo.sorehodo"));
+  EXPECT_EQ(slot(1, Slot::kOwnRendering), expected({"ruleSorehodo.sorehodo"}));
   // さすが … だけあって renders さすが and takes the は after it.
-  build("m さすが pos=8; m は pos=9/2; m 先生 pos=6/1; m だけ pos=9/2; m あって base=ある pos=2/1 conj=5/11");
+  ASSERT_NO_FATAL_FAILURE(
+      build("m さすが pos=8; m は pos=9/2; m 先生 pos=6/1; m だけ pos=9/2; m あって base=ある pos=2/1 conj=5/11"));
   ruleSasugaDake(s);
   // は is retired; だけ and あって stay.
   EXPECT_EQ(live(), "10111");
-  EXPECT_EQ(slot(1, Slot::kOwnRendering), word("ruleSasugaDake.dakeatte"));
+  EXPECT_EQ(slot(1, Slot::kOwnRendering), expected({"ruleSasugaDake.dakeatte"}));
   // せい not followed by か ends the rule before a later せいか.
-  build("m 雨 pos=6/1; m の pos=9/6; m せい pos=6/1; m だ pos=5 conj=25/2; m 疲れ base=疲れ pos=6/1; m の pos=9/6;"
-        "m せい pos=6/1; m か pos=9/4");
+  ASSERT_NO_FATAL_FAILURE(
+      build("m 雨 pos=6/1; m の pos=9/6; m せい pos=6/1; m だ pos=5 conj=25/2; m 疲れ base=疲れ pos=6/1; m の pos=9/6;"
+            "m せい pos=6/1; m か pos=9/4"));
   // The first せい is followed by だ, so the later せい か is never reached and all eight words stay.
   ruleSeiKa(s);
   EXPECT_EQ(live(), "11111111");
 }
 
 TEST_F(SaePatterns, SundenokotoniTakesOnlyTokoroDatta) {
-  build("m もう少し pos=8; m で pos=9/1; m 死ぬ pos=2/1 conj=5/2; m ところ pos=6/1; m だった base=だ pos=5 conj=25/8");
+  ASSERT_NO_FATAL_FAILURE(
+      build("m もう少し pos=8; m で pos=9/1; m 死ぬ pos=2/1 conj=5/2; m ところ pos=6/1; m だった base=だ pos=5 conj=25/8"));
   ruleSundenokotoni(s);
   // ところ and だった are retired; もう少し, で and 死ぬ stay.
   EXPECT_EQ(live(), "11100");
   // Any other words around ところ stay.
-  build("m もう少し pos=8; m 遅れる pos=2/1 conj=1/2; m ところ pos=6/1; m でした base=です pos=5 conj=29/8; m 。 pos=1/1");
+  ASSERT_NO_FATAL_FAILURE(
+      build("m もう少し pos=8; m 遅れる pos=2/1 conj=1/2; m ところ pos=6/1; m でした base=です pos=5 conj=29/8; m 。 pos=1/1"));
   // Without で before the verb, and with でした and 。, nothing is retired.
   ruleSundenokotoni(s);
   EXPECT_EQ(live(), "11111");
 }
 
 TEST_F(SaePatterns, ShidaiAndSouniMoNai) {
-  build("m 着き base=着く pos=2/1 conj=1/7; m 次第 pos=6/1; m 電話 pos=6/2; p 1-2; p 3-3");
+  ASSERT_NO_FATAL_FAILURE(build("m 着き base=着く pos=2/1 conj=1/7; m 次第 pos=6/1; m 電話 pos=6/2; p 1-2; p 3-3"));
   ruleShidai(s);
   // 次第 is retired; the clause phrase, target 4, gets its word in kNearAdverbial and a tail in
   // headText2.
   EXPECT_EQ(live(), "101");
-  EXPECT_EQ(slot(4, Slot::kNearAdverbial), word("ruleShidai.afterVerb"));
-  EXPECT_EQ(s->targets[4].headText2.str(), word("ruleShidai.afterVerbTail"));
-  build("m 降り base=降る pos=2/1 conj=1/7; m そう pos=14/5; m に pos=9/1; m も pos=9/2; m ない pos=3/1 conj=18/2; p 1-5");
+  EXPECT_EQ(slot(4, Slot::kNearAdverbial), expected({"ruleShidai.afterVerb"}));
+  EXPECT_EQ(s->targets[4].headText2.str(), expected({"ruleShidai.afterVerbTail"}));
+  ASSERT_NO_FATAL_FAILURE(
+      build("m 降り base=降る pos=2/1 conj=1/7; m そう pos=14/5; m に pos=9/1; m も pos=9/2; m ない pos=3/1 conj=18/2; p 1-5"));
   ruleSouniMoNai(s);
   // All four words after 降り are retired and phrase 6 gets the seeming word.
   EXPECT_EQ(live(), "10000");
-  EXPECT_EQ(slot(6, Slot::kSeeming), word("ruleSouniMoNai.sounimonai"));
+  EXPECT_EQ(slot(6, Slot::kSeeming), expected({"ruleSouniMoNai.sounimonai"}));
 }
 
 }  // namespace
